A download that breaks off partway can only be started again from the first byte. A client that asks to continue from where it stopped, with an open-ended `Range: bytes=N-` header, still gets `200 OK` and the whole file, which is wasteful for large files on slow links. A GET with such a header and N above zero should be answered `206 Partial Content` with a correct `Content-Range` and only the remaining bytes, or `416 Range Not Satisfiable` when N is at or past the file's end. Requests with `If-Range` or other range forms should keep getting the whole file.

Once the file is open, DownloadRequest sends a fixed `200 OK` header with the content type and the disposition, then reads blocks until the reader reports zero bytes and writes each block to the client. Nothing in that stretch looks at what part of the file the client wants. As the present comment says, a read failure or a closed client can only cut the stream short. The client is then left with a partial file and no way to fetch just the rest.

The request already carries what I need. GetServerVariable exposes any request header as `HTTP_<NAME>` and gives an empty string when the header is absent, so `HTTP_RANGE` can be read without touching the parse map. FileReader has a `size()` for the length at opening, which both `Content-Range` and the check for an impossible start require. WriteAnswerPage already takes a status and extra header lines, so it can serve the 416 answer too.

I support one form only: `bytes=` followed by 1 to 18 digits and a final `-`. That is what a client sends to continue a broken transfer. A closed range, a suffix range such as `bytes=-500` or a list of ranges falls back to the whole file, which HTTP permits because a server may ignore a Range header. Supporting lists would mean multipart bodies, which is a lot of machinery for no gain in resuming. The 18-digit bound keeps std::stoull from overflowing.

`bytes=0-` asks for everything, so I treat offset 0 as an ordinary download and answer `200 OK`. This lets offset 0 mean "not resumed" throughout the function, with no separate flag. It also settles the empty file: `bytes=0-` on it gives the normal empty download, while `bytes=5-` gives 416. Range handling is only defined for GET, so any other method also yields offset 0.

If-Range needs care. A client sends it to say "continue only if the file is still the same", and it carries a validator to compare. The download header has no ETag or Last-Modified, so there is nothing I can honestly compare with, and the correct reaction is to send the whole file. A plain Range without If-Range is the client's own decision to trust that the file has not changed. I do not advertise `Accept-Ranges` on the full answer, so the header of an ordinary download stays exactly as it is.

FileReader reads from the start to the end and has no seek. The cleanest resume would be a positioned read, but that belongs to the network interface and every implementation of it. Here I can read and discard blocks until the offset is reached. The bytes still travel from the file's computer, but they no longer travel to the browser, which is the link the client is trying to spare. The cost is that a client that leaves during the skipping is only noticed at the first write after it.

Take a 200000-byte file and `Range: bytes=150000-`. Today the answer is `200 OK` and all 200000 bytes. With the new lines it is `206 Partial Content` with `Content-Range: bytes 150000-199999/200000`. With blocks of 65536 bytes, and reads that fill them, the first two blocks are dropped. The third loses its first 18928 bytes and sends 46608, and a last read of 3392 bytes completes the 50000 that were promised. With `Range: bytes=200000-`, the present code again sends the whole file, while the new code answers 416 with `Content-Range: bytes */200000`.

The 206 header promises an exact end, so a file that grows while it is being read must not push extra bytes into the body. For a resumed download I therefore limit each read to what is left of the opened size, and stop when nothing is left. An ordinary download makes no such promise, so it keeps asking for full blocks until the reader reports the end. A file that shrinks, or a read that fails, still cuts the body short, as it does now.

The 416 check has to come before the header is sent, because the status cannot change afterwards. It returns early, so it writes no short report line, in keeping with the comment that refusals returned above the loop are left out. A resumed download does reach the short report, with the same text as any other. The comment that speaks of the 200 header becomes false once 206 is possible, so I reword it, and the summary at the top of the file gets a mention of resuming.

Tests should pin the 206 status, the `Content-Range` text and the exact body for an offset inside a block and for one on a block boundary. They should also cover 416 at exactly the file size, and the last byte alone at size minus one. Requests with `bytes=0-`, `bytes=5-9`, `bytes=-5`, an If-Range header or a POST must produce the same header and body as a request with no Range. A fake reader that returns more data than its `size()` would check that the resumed body stops at the promised end.

@@ -2,14 +2,17 @@
  * Serves downloads of catalogued files. DownloadRequest parses the catalog id, takes a
  * process-wide place, looks up the file's path and name through SQL, then takes one of the file's
  * computer's places. It opens the file as guest, retrying once with the scan account on access
- * denied where allowed, and streams the file in blocks. The per-computer counts live in one
+ * denied where allowed, and streams the file in blocks, from the byte an open-ended Range header
+ * asks for when the request resumes a download. The per-computer counts live in one
  * mutex-guarded map shared by every request thread, and ComputerSlot and ScanLogin undo their
  * effect in their destructors, so early returns release them.
  */
 #include "query/download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -82,6 +85,21 @@
 namespace {
 
 void InvalidFile(CHttpServerContext* ctx) { WriteAnswerPage(ctx, "Error: Invalid file"); }
+
+// The byte a resumed download starts at: N of a GET's "Range: bytes=N-". 0, the whole file, for
+// every other request: closed, suffix and multiple ranges are ignored, as HTTP allows, and so is
+// a range with If-Range, since downloads carry no validator to compare it with.
+uint64_t ResumeOffset(CHttpServerContext* ctx) {
+  const std::string range = ctx->GetServerVariable("HTTP_RANGE");
+  if (range.compare(0, 6, "bytes=") != 0 || range.back() != '-') return 0;
+  if (ctx->GetServerVariable("REQUEST_METHOD") != "GET") return 0;
+  if (!ctx->GetServerVariable("HTTP_IF_RANGE").empty()) return 0;
+  // What stands between "bytes=" and the final "-"; at most 18 digits, so std::stoull cannot
+  // overflow.
+  const std::string first = range.substr(6, range.size() - 7);
+  if (!IsDigits(first) || first.size() > 18) return 0;
+  return std::stoull(first);
+}
 
 std::atomic<size_t> running_downloads{0};
 
@@ -208,22 +226,45 @@
                              "'.<br>Error was: '" + net::NetStatusText(status) + "'<br>");
     return;
   }
-  // From here the 200 header is out, so a read failure or a closed client can only cut the stream
-  // short, never change the status.
-  ctx->SendResponseHeader("200 OK",
-                          "Content-Type: application/octet-stream\r\n"
-                          "Content-Disposition: " +
-                              ContentDisposition(file_name) + "\r\n");
+  const uint64_t size = reader->size();
+  const uint64_t offset = ResumeOffset(ctx);
+  if (offset > 0 && offset >= size) {
+    WriteAnswerPage(ctx, "Error: The file ends before the requested position",
+                    "416 Range Not Satisfiable",
+                    "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return;
+  }
+  std::string headers =
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: " +
+      ContentDisposition(file_name) + "\r\n";
+  if (offset > 0) {
+    headers += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+               "/" + std::to_string(size) + "\r\n";
+  }
+  // From here the 200 or 206 header is out, so a read failure or a closed client can only cut the
+  // stream short, never change the status.
+  ctx->SendResponseHeader(offset > 0 ? "206 Partial Content" : "200 OK", headers);
   std::vector<char> block(kDownloadBlock);
+  uint64_t position = 0;  // bytes of the file read so far
   for (;;) {
+    size_t want = block.size();
+    // A resumed download ends where its Content-Range says, even if the file has grown since.
+    if (offset > 0) want = static_cast<size_t>(std::min<uint64_t>(want, size - position));
+    if (want == 0) break;
     size_t got = 0;
-    const net::NetStatus read = reader->Read(block.data(), block.size(), &got);
+    const net::NetStatus read = reader->Read(block.data(), want, &got);
     if (read != net::NetStatus::kOk) {
       reports.Detail("download: read failed on " + LogSafe(path));
       break;
     }
     if (got == 0) break;
-    if (!ctx->WriteClient(std::string(block.data(), got))) break;
+    // The reader cannot seek, so the bytes before the offset are read and dropped.
+    const size_t skipped =
+        position < offset ? static_cast<size_t>(std::min<uint64_t>(offset - position, got)) : 0;
+    position += got;
+    if (skipped == got) continue;
+    if (!ctx->WriteClient(std::string(block.data() + skipped, got - skipped))) break;
   }
   // The short report is written however the loop ended, but not for the refusals and failures
   // returned above.
